The upload form fuzz target promises to say why when the server hangs, but its 50 s limit covers just a single wait for answer bytes. A server that stops reading the request, or trickles its answer, runs into the fuzzer's own time-out instead, without a reason. A connection still pending after 50 s passes for an established one, and a timer signal during sending cuts the request short, so a finding may not reproduce. Connecting, sending and receiving should share one 50 s limit, with a named failure when it runs out, and signals should not shorten a request.

The target sets `SO_RCVTIMEO` to 50 s, and the comment beside it gives the purpose: to stay below the fuzzer's own time-out, so that the target itself can say what went wrong. That option limits one blocking `recv` and nothing else. The connect step has a separate 50000 ms passed to `poll`, and `send_all` has no limit at all. So three steps of one exchange follow three different rules, and only the last one reports a hang in words.

The sending step is the weakest. `send_all` calls a blocking `send` and returns on any result that is not positive. If the server stops reading while its connection stays open, the socket buffers fill up and `send` waits without end. The fuzzer's time-out then ends the run, and the message about answering and closing within 50 s is never printed.

The same early return also mishandles signals. The connect code and the `recv` loop both allow for `EINTR`, and the connect code names the fuzzer's timer signal as its source. `send_all` treats `EINTR` like a closed connection. Take a request of 6,000,000 bytes of which earlier calls have sent 4,000,000 when the next `send` has to wait before it accepts any byte and the signal arrives. `send` returns -1, `send_all` returns, and `shutdown` then tells the server that the request ends there. The server has read an input that the fuzzer did not generate, and replaying the saved input probably takes a different path.

The connect branch has a smaller fault. Its loop repeats only while `poll` returns a negative value with `EINTR`. When the 50000 ms pass, `poll` returns 0 and the loop ends like a success. `SO_ERROR` is 0 for a connection that is still pending, so `connected` becomes 0 and the target goes on to send on a socket that is not connected. In addition, each signal starts the 50000 ms again from the beginning.

The receive limit is also looser than its message. Suppose the server writes one byte every 40 s. Every `recv` returns within its 50 s, so a 200-byte answer takes 8000 s without the check failing, although the message speaks of answering and closing within 50 s. With one end time for the whole exchange, the same server is reported once 50 s have passed, after a byte or two.

I therefore want a single end point, fixed when the socket is ready and consulted before every wait. `Deadline` holds a `steady_clock` time point, so changes to the system clock do not move it. Its `wait` computes the time left on each turn of its loop, so an interrupted `poll` resumes with the remainder and not with a fresh 50 s. It checks for expiry before it polls. That order matters, because a server that always has another byte ready would otherwise keep `poll` succeeding past the end.

The obvious smaller fix is to add `SO_SNDTIMEO` and an `EINTR` test in `send_all`. It would bound a single `send`, but the limits would still start afresh with each call, and a trickling server would still escape. Recomputing the socket options before every call would work, yet it spreads the arithmetic over all three steps. A non-blocking socket with one waiting function keeps it in one place, and `poll` is already in use here.

Once the socket is non-blocking, sending and receiving fit in one loop, and I prefer that to two loops in sequence. Today nothing is read until the whole request has gone out. If an input holds several pipelined requests, the server may be blocked writing answers while the target is blocked writing requests, and the target would then be half of the jam. `send_and_receive` polls for both directions, so a stall that reaches the deadline is much more clearly the server's doing.

The two directions end independently, hence the two flags. When the last byte is sent, or `send` fails for good, the write side is shut down and `sending` is cleared, and reading goes on as it does now. When `recv` returns 0 or `ECONNRESET`, `receiving` is cleared, but the rest of the request is still offered. Stopping at the server's end of stream would deliver less input than today, because the server probably drains what a client still sends after an early answer. Clearing the flag also takes `POLLIN` out of the polled events, since an end of stream stays readable and would make the loop spin.

`poll` may also report `POLLERR` or `POLLHUP`, which nobody has to ask for. I test the result with the other direction's bit masked out, so that these two conditions reach whichever call is still active. That call then either makes progress or returns the real error. `EAGAIN` and `EINTR` just lead to another turn, which is safe because the deadline bounds the loop. An unexpected `recv` error still prints its `strerror` text, but it now fails under a wording of its own, since it is no longer the way a time-out shows itself.

The connect branch now waits on `EINPROGRESS`, which is how a non-blocking `connect` says that the handshake is under way. The error starts as `ETIMEDOUT` and is overwritten by `SO_ERROR` only if the wait saw the socket become ready. A pending connection thus reaches the existing `connect:` line with a time-out text and fails there. A connection that completes at once returns 0 from `connect` and skips the branch as before.

The checks on the server stay as strict as they are or become stricter. A reset is still accepted, with the comment that explains why, and the answer still goes through the same reset on close. The one new demand is that the whole exchange ends within 50 s. I expect the server to meet it easily: its default header deadline and body grace are 10 s each, and the target shuts down its write side as soon as the request is out. `timeval` has no use left, so `<sys/time.h>` gives way to `<chrono>`.

This code is itself a test, so the first thing to confirm is that the existing corpus still passes and that small inputs get their answers as before. Beyond that, three temporary stand-ins for the server would pin the behaviour down: one that accepts and never reads, given a request larger than the socket buffers, one that sends a byte every few seconds, and one that answers and closes before the body is through. The first two must fail with the 50 s message, and the third must pass.

@@ -1,16 +1,16 @@
 // nolt's upload form, through its own HTTP server on loopback: the input is what follows the request line of a
 // transcription request (headers, blank line, body), so the server's reading of the request, its guard, the
 // multipart form and the options in its text parts all see it. No model is loaded: a form that reads is answered
-// "no model" before any audio is decoded.
+// "no model" before any audio is decoded. One time limit covers the exchange, from connecting to the server's close.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,13 +48,58 @@
     Server& operator=(const Server&) = delete;
 };
 
-void send_all(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the server may answer and close before the body is through
-        done += static_cast<std::size_t>(n);
+// One time limit for a whole exchange, below the fuzzer's own time-out, so that this says why.
+class Deadline {
+public:
+    // Waits until `fd` is ready for one of `events` or has failed; what poll reports, or 0 once the time is up.
+    int wait(int fd, int events) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return 0;
+            pollfd waiting{fd, static_cast<short>(events), 0};
+            const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (n > 0) return waiting.revents;
+            fuzz::check(n == 0 || errno == EINTR, "poll");  // EINTR: the fuzzer's timer signal
+        }
     }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+};
+
+// Sends the request on a non-blocking socket while taking in the answer, to the end of both; returns the answer.
+std::string send_and_receive(int fd, const std::string& request, const Deadline& deadline) {
+    std::string answer;
+    std::size_t sent = 0;
+    bool sending = true;
+    bool receiving = true;
+    char buffer[4096];
+    while (sending || receiving) {
+        const int ready = deadline.wait(fd, (sending ? POLLOUT : 0) | (receiving ? POLLIN : 0));
+        if (ready == 0) fuzz::violated("nolt answers and closes within 50 s");
+        if (sending && (ready & ~POLLIN) != 0) {
+            const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            // The server may answer and close before the body is through.
+            const bool closed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (closed || sent == request.size()) {
+                ::shutdown(fd, SHUT_WR);
+                sending = false;
+            }
+        }
+        if (receiving && (ready & ~POLLOUT) != 0) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                answer.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno == ECONNRESET) {
+                receiving = false;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                std::fprintf(stderr, "recv: %s\n", std::strerror(errno));
+                fuzz::violated("read nolt's answer");
+            }
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -62,23 +107,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Server server;
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     fuzz::check(fd >= 0, "socket");
-    timeval limit{50, 0};  // below the fuzzer's own time-out, so that this says why
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const Deadline deadline;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server.port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (connected != 0 && errno == EINTR) {
-        // The fuzzer's timer signal; the connection goes on and is waited for here.
-        pollfd writable{fd, POLLOUT, 0};
-        while (::poll(&writable, 1, 50000) < 0 && errno == EINTR) {
-        }
-        int error = 0;
+    if (connected != 0 && errno == EINPROGRESS) {
+        int error = ETIMEDOUT;  // unless the connection is decided in time
         socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (deadline.wait(fd, POLLOUT) != 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
         connected = error == 0 ? 0 : -1;
         errno = error;
     }
@@ -90,25 +130,11 @@
     std::string request =
         "POST /v1/audio/transcriptions HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) + "\r\n";
     request.append(fuzz::as_text(data, size));
-    send_all(fd, request);
-    ::shutdown(fd, SHUT_WR);
 
     // The answer, to its end: the server must neither hang nor fall over. A server that answers before it has read
     // the whole request and closes resets the connection, which may also cut its answer off; that is TCP, not a
     // fault.
-    std::string answer;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == ECONNRESET) break;
-        if (n < 0) {
-            std::fprintf(stderr, "recv: %s\n", std::strerror(errno));
-            fuzz::violated("nolt answers and closes within 50 s");
-        }
-        if (n == 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string answer = send_and_receive(fd, request, deadline);
     // Closing with a reset leaves no connection waiting out its time on either side: hundreds of connections a
     // second would otherwise use up the loopback's ephemeral ports within a minute.
     const linger reset{1, 0};
